When a file is refused for its size, the message can state the wrong limit, because the cap is rounded to a whole unit. With a cap of one and a half MiB, a file of 1.75 MiB is refused as larger than 2 MiB, which it is not. The message should state the cap exactly. Caps that are already a whole number of their unit should read as they do today.

The descriptor reader builds `tooLarge` from `QLocale::c().formattedDataSize(maxBytes, 0)`. The second argument is the number of decimals, so whatever part of the cap lies beyond a whole unit is rounded into the number. The comparison right below, `status.st_size > maxBytes`, uses the exact byte count. The decision is therefore correct, and only the explanation can be false. The user reads that message to learn why a file was refused, and a limit that the file visibly does not exceed is worse than no number. The default cap is a whole number of MiB, but callers pass caps of their own, and one that hands on a variable `maxBytes` may well use a value that is not round.

Take a cap of 1572864 bytes and a file of 1835008 bytes. The present lines say "it is larger than the 2 MiB such a file may have", although the file is 1.75 MiB. The new lines say 1.5 MiB. With a cap of 1000000 bytes, the present text gives 977 KiB, which is 1000448 bytes, so a file of 1000100 bytes is refused while being smaller than the stated limit. The new text gives 1000000 bytes.

Simply asking `formattedDataSize` for one or two decimals everywhere is not enough. It would turn 64 MiB into 64.00 MiB, and it would still round a cap such as 1000000 bytes. Printing every cap in bytes would be exact, but it would make the common round caps hard to read. I prefer a small helper, `exactSize`, that keeps the unit where the number can be exact and falls back to bytes where it cannot. Where it keeps the unit, it chooses how many decimals to request and leaves the formatting to `formattedDataSize`, so those unit names keep coming from Qt.

The units are powers of 1024, so with at most two decimals the only exact fractions are a half and the quarters. Testing the remainder against `unit / 4` is therefore sufficient, and it involves no floating point and no multiplication of the remainder that could overflow. Below 1024 the unit is 1 and the remainder is always 0, so the helper never reaches the division by `unit / 4`, which would be zero there. The loop compares `bytes / unit` with 1024, so `unit` stops at 2^60 even for the largest `qint64`.

A test should pin the message for each kind of cap: 7 bytes and 1 MiB, which keep their present text, then 1.5 MiB, 1.25 MiB, and 1000000 bytes. Each case needs a file just over its cap, and a sparse file does for the larger ones because the measured size alone triggers the refusal. The outcome stays `FileRead::Unreadable` and the sentence around the number keeps its wording, so a caller notices only the corrected figure.

@@ -21,6 +21,27 @@
 namespace platform {
 
 namespace {
+
+// A size for a message, never rounded: "64 MiB" or "1.5 MiB", and plain bytes where its unit would
+// need more than two decimals.
+QString exactSize(qint64 bytes)
+{
+    // The largest unit that the size reaches, which is the one formattedDataSize writes it in.
+    qint64 unit = 1;
+    while (bytes / unit >= 1024)
+        unit *= 1024;
+
+    int decimals = 0;
+    const qint64 rest = bytes % unit;
+    if (rest != 0) {
+        // A unit is a power of 1024, so two decimals are exact only for its quarters. A rest is
+        // only left when the unit is at least 1024, so unit / 4 is never zero here.
+        if (rest % (unit / 4) != 0)
+            return QStringLiteral("%1 bytes").arg(bytes);
+        decimals = rest == unit / 2 ? 1 : 2;
+    }
+    return QLocale::c().formattedDataSize(bytes, decimals);
+}
 
 Result<FileRead, QByteArray> notRead(FileRead outcome, const QString &path, const QString &why)
 {
@@ -63,9 +84,10 @@
         return failed(QString::fromLocal8Bit(std::strerror(errno)));
     if (!S_ISREG(status.st_mode))
         return failed(QStringLiteral("it is not a regular file"));
-    // Built once, since both the size check and the read loop may refuse the file for its size.
-    const QString tooLarge = QStringLiteral("it is larger than the %1 such a file may have")
-                                 .arg(QLocale::c().formattedDataSize(maxBytes, 0));
+    // Built once, since both the size check and the read loop may refuse the file for its size. The
+    // cap is named exactly, so that the message never gives a limit the file does not exceed.
+    const QString tooLarge =
+        QStringLiteral("it is larger than the %1 such a file may have").arg(exactSize(maxBytes));
     if (status.st_size > maxBytes)
         return failed(tooLarge);
 
